In the spindrel document tests, a check that throws while running without root rights escapes from the forked child into that child's copy of the test run. Such a check should instead count as one that could not be completed, with the exception's message still shown, so the failure is clear and the child always ends.

AsOrdinaryUser calls check directly in two places. When geteuid is not 0, it returns check's result from the test process itself. Otherwise it forks, drops the supplementary groups, the gid and the uid in the child, and passes check's result to _exit. That last call ends the child only if check returns. If check throws, _exit is never reached and the exception unwinds out of AsOrdinaryUser inside the child, which is a full copy of the test process. The test runner there probably catches it, records a failure and carries on with the remaining tests as the nobody user. An exception is quite plausible here, because the helper exists to provoke permission errors and the throwing std::filesystem calls report exactly those.

Take a check that throws a std::filesystem::filesystem_error while the tests run as root. Under the present lines the child leaves the function by unwinding, its tests are probably repeated, and its exit status is probably the runner's 1, which looks the same as a check that returned 1. Under the new lines the message goes to stderr, the child exits with 255, and the existing rule that 255 gives -1 turns that into the helper's answer. A check that returns 0 still exits with 0.

I wrap the call in one local lambda that both paths use, rather than putting a try block only around the child's call. This way a throwing check gives -1 whether or not the tests start as root, and a caller that has something to restore afterwards gets the chance to do so. Because the exception no longer reaches the runner, its text would be lost, so the lambda prints what() itself. I choose stderr because it is unbuffered by default and _exit flushes no stdio buffers. A second handler covers exceptions not derived from std::exception.

The lambda returns -1, and only the low 8 bits of an exit status reach the parent, so _exit(-1) arrives as 255 and needs no separate value. The comment on 255 has to say that it now marks a throwing check as well as a failed drop, and check must still not return 255 itself. A test of the helper should pin that a throwing check gives -1 both with and without root, and that ordinary results such as 0 and 1 come back as they are.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <filesystem>
@@ -591,20 +593,32 @@
 }
 
 // Runs check as a user without root's rights, in a child process that gives them up when the test runs as root
-// (root writes into any folder). The answer is check's, or -1 when the child could not run it.
+// (root writes into any folder). The answer is check's, or -1 when the child could not run it or check threw.
 int AsOrdinaryUser(const std::function<int()>& check)
 {
+    // An exception must not leave the child, where it would unwind into a second copy of the test
+    // run. It is printed here and answered with -1.
+    const auto guarded = [&check] {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "AsOrdinaryUser: the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("AsOrdinaryUser: the check threw an unknown exception\n", stderr);
+        }
+        return -1;
+    };
     if (::geteuid() != 0)
-        return check();
+        return guarded();
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // Supplementary groups and the gid are dropped while still root, because setgid fails once
-        // the uid is no longer root. Exit code 255 marks a failed drop, so check must not return
-        // 255 itself.
+        // the uid is no longer root. Exit code 255 marks a failed drop or a check that threw (-1
+        // arrives as 255), so check must not return 255 itself.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(255);
-        ::_exit(check());
+        ::_exit(guarded());
     }
     int status = 0;
     // A child that failed to start, was killed by a signal or exited with 255 gives -1.
